The page-jump test looks at the latest recorded message box after each rejected page input. If "51", "abc" or the empty input stopped opening a box, the one left by "0" would still satisfy the check. Each rejected input should be held to exactly one message box of its own and should leave the page indicator unchanged, with any failure naming the input, so that a silent rejection is caught.

The loop over the rejected page inputs calls view_.jump(typed) and then compares kit_.messages().back().text with the invalid-page text. FakeKit keeps its message boxes in one record that covers the whole test, and nothing in the loop separates the boxes of one input from those of the one before. The check therefore asks whether the newest box so far has the right text, not whether this input opened a box, although the comment above the loop claims that each input does.

With the inputs in their present order, "0" opens a box with the expected text. Suppose jump then ignores "abc" and shows nothing. back() still returns the box that "51" opened, the texts match, and jump_enabled is still true, so the test passes although the user gets no answer. The opposite case is bad too: if "0" itself opened no box and none had been recorded earlier, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want the test to look only at what one action adds. A fixture function, boxes_opened_by, notes how many messages exist, runs the action and returns the texts recorded after that point. For "abc" in the broken scenario it returns an empty list, which differs from the one expected text, so the check fails. For a correct page it returns exactly one text, and two boxes for one input fail as well. A running counter like tips_read_ would also work, but then boxes opened by earlier steps would have to be read off before the loop. Measuring around the action needs no extra state and cannot pick up older boxes.

The box is read right after jump returns, without running posted work, just as the present loop does. The invalid-page text stays the same, as do the four inputs and the check that jump remains enabled. I also compare the indicator with "第1页/共50页" after each input. The last request before the loop is for page 1, and a rejected jump should not touch what the page shows. SearchPage::jump is declared to load the named page when it exists and otherwise to say that it does not, so both expectations follow from its contract.

Failure output matters here because one of the inputs is the empty string, and streaming it after a check adds nothing to the message. A SCOPED_TRACE with the input in quotes labels every check in the loop, including the empty one. The count of five requests after the loop stays, since it covers the separate promise that rejected inputs send nothing. Only the test needs to change, because the weakness lies in how it reads the recorded boxes and not in anything the page is known to do wrong.

@@ -109,6 +109,19 @@
 
     // The texts of the tips shown since the last call, oldest first.
     Texts new_tips() { return tips_shown_since(kit_, tips_read_); }
+
+    // Runs `action` and returns the texts of the message boxes it opened, oldest first. Boxes
+    // recorded before it are left out, so an action that opens none gives an empty list.
+    Texts boxes_opened_by(const std::function<void()>& action)
+    {
+        const std::size_t before = kit_.messages().size();
+        action();
+        const std::vector<FakeKit::Message> messages = kit_.messages();
+        Texts opened;
+        for (std::size_t i = before; i < messages.size(); ++i)
+            opened.push_back(messages[i].text);
+        return opened;
+    }
 
     void menu(const std::string& title)
     {
@@ -254,12 +267,15 @@
     // missing.
     EXPECT_EQ(asked(), (Texts{"洛天依 1", "洛天依 2", "洛天依 50", "洛天依 7", "洛天依 1"}));
 
-    // "0" and "51" lie outside the 50 pages, "abc" is no number and "" is empty. Each opens a
-    // message box, leaves jump enabled and sends nothing.
+    // "0" and "51" lie outside the 50 pages, "abc" is no number and "" is empty. Each opens one
+    // message box of its own, leaves jump enabled and the indicator as it was, and sends nothing.
     for (const char* typed : {"0", "51", "abc", ""}) {
-        view_.jump(typed);
-        EXPECT_TRUE(view_.jump_enabled) << typed;
-        EXPECT_EQ(kit_.messages().back().text, "您输入的页码无效，请重新输入。") << typed;
+        // Quoted, so a failure names the empty input too.
+        SCOPED_TRACE("jump to \"" + std::string(typed) + "\"");
+        EXPECT_EQ(boxes_opened_by([this, typed] { view_.jump(typed); }),
+                  Texts{"您输入的页码无效，请重新输入。"});
+        EXPECT_TRUE(view_.jump_enabled);
+        EXPECT_EQ(view_.indicator, "第1页/共50页");
     }
     EXPECT_EQ(asked().size(), 5u);
 }
